When a version check in the resource tests fails, it is hard to tell why. The file version numbers are compared as packed 32-bit values, so a mismatch prints integers nobody can read as a version. A block that cannot be read fails without naming the file or the system error. A program path too long for the initial buffer is silently cut, so the wrong file gets queried. Please make these failures explain themselves, use the full path, and check the numeric file version separately, including that it agrees with the FileVersion text.

The version test has two jobs: it compares a table of strings, then it compares the fixed numeric block. Both depend on a path from `thisProgramPath` and a buffer from `versionInfoOf`. The expectations themselves are sound. The weakness is in what a failure tells the person reading it, and in one case the test can fail for a reason that has nothing to do with the resources.

That case is the path. `thisProgramPath` calls `GetModuleFileNameW` once with a buffer of `MAX_PATH`, which is 260 characters, and resizes to the returned length. The present comment says that this leaves exactly the path, but that holds only when the path fits. When it does not fit, Windows cuts the path and returns the buffer size, so the resize keeps a truncated name.

Take a program path of 300 characters. At present the call returns 260, and the string holds the first 259 characters plus a terminator, which names some other file or none. If the function instead treats a length equal to the buffer size as "did not fit", it doubles the buffer to 520, asks again, gets 300 and returns the whole path. A path of 259 characters still succeeds on the first call, because 259 is less than 260. A return of 0 is also less than the buffer size, so a failing call ends the loop with an empty path instead of spinning.

Growing the buffer is better than choosing one very large size, because the usual path still needs one small allocation and no second limit has to be explained. Whether the version calls then accept a very long path depends on the system and on the form of the path, so I only claim that they receive the complete name. That is the part this helper is responsible for.

The second weak point is `versionInfoOf`. It collapses a zero size and a failed read into an empty vector, and all that a test can then report is that `info.empty()` is true. The helper is the right place to report more, since it knows the path and runs directly after the failing call. It can capture `GetLastError()` before anything else happens and record a failure with both values. `ADD_FAILURE` does not stop the test, so the vector still has to be cleared, and the `ASSERT_FALSE` on it remains the check that ends the test.

The third point is the numbers. `dwFileVersionMS` is compared with `MAKELONG(2, 0)`, which is 2, and `dwFileVersionLS` with `MAKELONG(0, 1)`, which is 65536. If the file carried 0.2.2.0, the second comparison would print 131072 against 65536, and the reader would have to unpack both by hand. If the four 16-bit parts are joined with dots, the same mismatch prints `0.2.2.0` against `0.2.1.0`. No strictness is lost, because the dotted text determines all four parts and therefore both packed values.

I want the numeric checks in their own test. At present they come after the string table in one body, so the test result does not say which half is wrong. The price is that the block is loaded twice, which is two short lines of setup. A fixture could share that setup, but it would add more structure than two tests need, and `ProgramResources` can stay the suite name for both.

The separate test can also state a relation that the literals only imply. The `FileVersion` text is `0.2.1+201003` and the numbers are 0.2.1.0, so the text up to the plus sign, followed by `.0`, has to equal the dotted numbers. When the version moves on, this check shows a disagreement between the two forms even if someone updates just one of the expected literals. The build number 201003 is above 65535, so it cannot fit in one 16-bit part, and that fact should stay in a comment beside the check.

Reading the fixed block deserves a little more care as well. At present the root query has to succeed, but the returned `length` is never examined. A helper can return null when the query fails or when the result is shorter than `VS_FIXEDFILEINFO`, and the test asserts on that before it touches a field. The test can also compare `dwSignature` with `VS_FFI_SIGNATURE`, which every well-formed fixed block carries, so a damaged structure is recognised as such and not mistaken for a wrong version.

I leave the product version fields of the fixed block alone. The present test makes no claim about them, and what the resource script puts there would have to be checked before a test could pin it. The string table also stays as it is, since its entries already print the name and both texts when they differ.

The comment at the top of the file speaks of one version test and "the other two tests", which stops being true once the numeric checks stand alone. It should describe the version tests in the plural and name the manifest and icon tests as the ones that use the loaded module. Every function needed comes from the Windows headers or the standard headers in use, so no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Reads the version block, manifest and icon back from the running executable through the Windows
- * resource calls. The version test loads the block from the file on disk and looks up strings and
- * numbers in that buffer; the other two tests use the loaded module.
+ * resource calls. The version tests load the block from the file on disk and look up strings and
+ * numbers in that buffer; the manifest and icon tests use the loaded module.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,10 +18,18 @@
 
 std::wstring thisProgramPath() {
   std::wstring path(MAX_PATH, L'\0');
-  // The returned length excludes the terminator, so the resize cuts the buffer to exactly the
-  // path.
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  return path;
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the returned length is then the size of the buffer. Any
+    // smaller length excludes the terminator, so the resize leaves exactly the path, or an empty
+    // string if the call failed.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 // An empty vector stands for failure, whether the size query gives 0 or the read fails.
@@ -29,8 +37,34 @@
   DWORD unused = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
   std::vector<char> info(size);
-  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) info.clear();
+  if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+    // Taken first, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no version block read from \"" << path << "\", system error " << error;
+    info.clear();
+  }
   return info;
+}
+
+// Null stands for a block whose fixed numeric part is missing or too short to hold every field.
+// The result points into the info buffer.
+const VS_FIXEDFILEINFO* fixedInfoOf(std::vector<char>& info) {
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  // The root query returns the fixed numeric block.
+  if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+    return nullptr;
+  }
+  return length >= sizeof(VS_FIXEDFILEINFO) ? fixed : nullptr;
+}
+
+// Each value packs two 16-bit parts, the more significant one in the high half. As text, a
+// mismatch can be read as a version.
+std::wstring dottedVersion(DWORD mostSignificant, DWORD leastSignificant) {
+  return std::to_wstring(HIWORD(mostSignificant)) + L"." +
+         std::to_wstring(LOWORD(mostSignificant)) + L"." +
+         std::to_wstring(HIWORD(leastSignificant)) + L"." +
+         std::to_wstring(LOWORD(leastSignificant));
 }
 
 std::wstring versionText(std::vector<char>& info, const std::wstring& name) {
@@ -60,15 +94,20 @@
   for (const auto& [name, value] : expected) {
     EXPECT_EQ(versionText(info, name), value) << name;
   }
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  // The root query returns the fixed numeric block, which also points into the info buffer.
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-  // Each value packs two 16-bit parts, and MAKELONG takes the low one first: (2, 0) is 0.2 and (0,
-  // 1) is 1.0, together 0.2.1.0. The 201003 of the text version exceeds 65535 and could not fit in
-  // one part.
-  EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(2, 0));
-  EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, 1));
+}
+
+TEST(ProgramResources, NumericFileVersionAgreesWithItsText) {
+  std::vector<char> info = versionInfoOf(thisProgramPath());
+  ASSERT_FALSE(info.empty());
+  const VS_FIXEDFILEINFO* fixed = fixedInfoOf(info);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+  const std::wstring numeric = dottedVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+  EXPECT_EQ(numeric, L"0.2.1.0");
+  // The 201003 after the plus sign of the text exceeds 65535 and could not fit in one 16-bit part,
+  // so the fourth number is 0 and only the text before the plus sign is compared.
+  const std::wstring text = versionText(info, L"FileVersion");
+  EXPECT_EQ(text.substr(0, text.find(L'+')) + L".0", numeric);
 }
 
 TEST(ProgramResources, ManifestAsksForPerMonitorDpiAwarenessAsInvoker) {
